When the installation uses business units, fMontarPedido accepts any number as the unit, although only a code above zero or -1 ("Todas") means something. A request with 0 or -5 goes through. The book, final balance and EFD runs then write that number to MinhaUN in the configuration, and the totals by group take the base unit's company data without any warning. Such a code should be refused with error 5 and a message that shows the value, before the configuration changes. Positive codes, -1, no choice and installations without units must keep working as they do today.

fMontarPedido copies vEntrada.Unidade into p.Unidade whenever vConfig.UsaUN is true, and it does not look at the value. The next statement passes that value to vConfig.MinhaUN for every Execucao except Grupos. The date is the input that gets checked, while the unit is trusted. The cause of the problem is therefore simple: the request has no rule for which unit codes are acceptable, although the rest of the file already assumes one.

That assumption appears in three places. fUnidadeEmpresa treats the unit as a single unit only when it is greater than zero, fCarregarEmpresa repeats the same test to compute todas, and fNomeUnidadeApuracao recognises -1 as "Todas as unidades". The valid values are therefore a positive code, -1 or no value at all. Zero and anything below -1 fall between these tests, and each function reacts to them differently.

Take UsaUN true, MinhaUN equal to 3 and a book request with Unidade equal to 0. Today value_or returns 0, so MinhaUN changes from 3 to 0 and p.UnidadeConfig is 0 as well. With the check in place, the same request throws an ErroTavix with number 5 whose text contains the 0, and MinhaUN is still 3, because the check runs before the assignment to the configuration. That order matters: the configuration object outlives the request, so a refused request must not leave its bad code behind.

The same 0 with Execucao::Grupos leaves the configuration alone, but the result contradicts itself. fUnidadeEmpresa falls back to UnidadeBase, and todas is true, so fCarregarDadosEmpresa is told not to warn. Meanwhile fNomeUnidadeApuracao does not take 0 for "Todas as unidades" and carries on with the text "0" as the code. The page would pair the company of the base unit with the name of some other unit. Refusing the code in fMontarPedido covers this run too, so I do not limit the check to the runs that write MinhaUN.

I could turn a bad code into "Todas" or into no choice, but then the operator would get a report for a scope that nobody asked for. I could also check the code against the table of units. That would add a query to the assembly of every request and would refuse positive codes that pass today, which goes further than the problem requires. An exception fits because an invalid date already leaves this function as one. I use ErroTavix directly instead of pErroRunTime because the standard description of error 5 is generic, and the message should show the value and say what is accepted.

The check has to respect UsaUN. Without business units the present line discards the combo value and stores nullopt, whatever the value is. I keep that, so a stray 0 in such an installation still does no harm. An absent value with units enabled also stays valid, and value_or keeps the configured unit. The date is still read first, so a request with both a bad date and a bad unit continues to give error 13.

Once the rule has a definition, I want the other functions to use it instead of restating it. A small predicate for a request for one single unit replaces the two copies of the greater-than-zero test, and a named constant replaces the literal -1. These replacements return the same results for any PedidoLivro, including one that is filled in by hand. Both the window and the batch mode call fMontarPedido. They probably already handle ErroTavix because of the invalid date, but it still has to be checked that neither assumes the date is the only possible cause.

Tests should cover 0 and -5 with UsaUN true, for a run that writes the configuration and for Grupos, expecting number 5 and an unchanged MinhaUN. They should also pin down the accepted side: a code of 1, which is the lowest one allowed, -1, no value, and 0 with UsaUN false, where p.Unidade has to be empty and nothing is thrown.

@@ -12,6 +12,33 @@
 
 namespace tavix {
 
+namespace {
+
+// O valor do combo para "Todas as unidades".
+constexpr long UnidadeTodas = -1;
+
+// Só um código maior que zero é de uma unidade de negócio.
+bool fCodigoDeUnidade(long vCodigo) { return vCodigo > 0; }
+
+// O pedido é de uma unidade só (nem "Todas", nem sem escolha).
+bool fDeUmaUnidade(const PedidoLivro& vPedido) { return vPedido.Unidade && fCodigoDeUnidade(*vPedido.Unidade); }
+
+// A unidade informada: a de um código de unidade, "Todas" ou nenhuma. Qualquer outro número é recusado com o
+// erro 5, dizendo o valor recebido.
+std::optional<long> fUnidadeInformada(const EntradaPedido& vEntrada) {
+    if (!vEntrada.Unidade) return std::nullopt;
+    const long codigo = *vEntrada.Unidade;
+    if (codigo != UnidadeTodas && !fCodigoDeUnidade(codigo)) {
+        throw ErroTavix(erros::ChamadaInvalida,
+                        "Unidade de negócio inválida: " + std::to_string(codigo) +
+                            " (informe o código de uma unidade ou " + std::to_string(UnidadeTodas) + " para todas)",
+                        "PedidoLivro.fMontarPedido");
+    }
+    return codigo;
+}
+
+}  // namespace
+
 std::string PedidoLivro::fFimDoDia() const { return Data + " 23:59:59"; }
 
 PedidoLivro fMontarPedido(const EntradaPedido& vEntrada, Execucao vExecucao, configBASE& vConfig,
@@ -22,7 +49,9 @@
     p.Dia = *dia;
     p.Data = Format(Valor::fData(*dia), "dd/mm/yyyy");
     p.UsaUN = vConfig.UsaUN;
-    p.Unidade = vConfig.UsaUN ? vEntrada.Unidade : std::nullopt;
+    // Sem unidades de negócio o valor do combo não conta, seja qual for. Com elas, um código inválido para
+    // aqui, antes de a configuração mudar.
+    p.Unidade = vConfig.UsaUN ? fUnidadeInformada(vEntrada) : std::nullopt;
     // O livro, o saldo final e a EFD levam a escolha do combo para a configuração, como sempre fizeram.
     if (vExecucao != Execucao::Grupos && vConfig.UsaUN) vConfig.MinhaUN = p.Unidade.value_or(vConfig.MinhaUN);
     p.UnidadeConfig = vConfig.MinhaUN;
@@ -38,13 +67,13 @@
 long fUnidadeEmpresa(const PedidoLivro& vPedido, Execucao vExecucao) {
     // A página dos totais é da unidade escolhida; com "Todas" (ou sem unidades), da unidade da base.
     if (vExecucao == Execucao::Grupos)
-        return vPedido.Unidade && *vPedido.Unidade > 0 ? *vPedido.Unidade : vPedido.UnidadeBase;
+        return fDeUmaUnidade(vPedido) ? *vPedido.Unidade : vPedido.UnidadeBase;
     return vPedido.fUnidadeLivro();
 }
 
 std::string fNomeUnidadeApuracao(const PedidoLivro& vPedido) {
     if (!vPedido.UsaUN) return {};
-    if (!vPedido.Unidade || *vPedido.Unidade == -1) return "Todas as unidades";
+    if (!vPedido.Unidade || *vPedido.Unidade == UnidadeTodas) return "Todas as unidades";
     const std::string codigo = std::to_string(*vPedido.Unidade);
     std::string nome;
     try {
@@ -62,7 +91,7 @@
     if (vPedido.NomeUnidade.empty()) vPedido.NomeUnidade = fNomeUnidadeApuracao(vPedido);
     // Uma unidade escolhida sem registro próprio na TABELA_EMPRESA sai com os dados do registro sem unidade:
     // avisado. Os totais de "Todas" são da empresa toda (sem aviso).
-    const bool todas = vExecucao == Execucao::Grupos && !(vPedido.Unidade && *vPedido.Unidade > 0);
+    const bool todas = vExecucao == Execucao::Grupos && !fDeUmaUnidade(vPedido);
     vPedido.Empresa = fCarregarDadosEmpresa(fUnidadeEmpresa(vPedido, vExecucao), vPedido.UsaUN && !todas);
     return vPedido.Empresa.has_value();
 }
